The player input tests subscribe only listeners that take all three gestures. Nothing checks a listener that wants only holds, only drags or only ends, although the input interface accepts those separately. The test listener also throws away the position a hold or drag carries, so a wrong or swapped position would pass unnoticed. The unsubscribe test never lets the finger rest, so it says nothing about holds. Please cover these subscriptions for touch and mouse, including leaving one at a time, and check that positions reach listeners, without weakening the existing checks.

The recorder these tests use is an IInputListener, so each subscription goes through the overload of Subscribe that takes a full listener. IPlayerInput also has overloads for IHoldListener, IDragListener and IInputFinishedListener, each with a matching Unsubscribe. If one of those three connected the wrong signal, or its Unsubscribe did nothing, these tests would probably stay green. That is the main gap, because a listener interested in one gesture depends on exactly those overloads.

The second gap is in the recorder itself. OnInputHold takes an unnamed Vector2 and stores only the clock time, and OnInputDrag ignores its first Vector2 and stores only the offset. The comment above the struct admits that no test can tell where a gesture took place. Both parameters of OnInputDrag have the same type, so the compiler cannot catch a mix-up between position and offset either.

The third gap is in UnsubscribedListenersHearNothing. It presses at (100, 100), moves to (300, 100) and lifts on the next frame. On a screen of 1000 px that is a drag of 0.2 of the width and one end, and the test checks that neither is recorded. The finger never rests, so a hold could not occur, and the test does not look at holds. A hold connection that survived Unsubscribe would go unseen.

I start with the recorder, because the other cases build on it. It gets dragPositions and holdPositions next to the existing vectors. I keep drags as the offsets and holds as the times, since the existing cases read them with that meaning. Wrapping position and offset in one struct would be tidier in isolation, but it would force changes in cases that have nothing to do with this gap.

For the single interfaces I want listeners that implement one of them and nothing else: HoldRecorder, DragRecorder and EndRecorder. With such a type only one overload of Subscribe is viable, so the test exercises the overload it claims to. None of them needs a clock, so they avoid the recorder's rule that time must be set before the first hold arrives.

The cases all need a gesture that raises all three events, so the fixture gets one helper, DragRestAndLift. It presses at (100, 100), drags 200 px to (300, 100), reports Stationary for 18 frames and then lifts. TestWorld steps 1/60 s per frame by default, so the rest lasts 0.3 s, which is past the default hold delay of 0.2 s. One call should therefore give one drag, several holds and one end.

The unsubscribe case then uses that helper and also requires that holds is empty. Silence alone is weak evidence, because a gesture that raised nothing would pass too. So the same case subscribes the recorder again, repeats the gesture, and expects one drag, at least one hold and one end. With the present lines the gesture cannot produce a hold at all; with the new ones it produces several, and they must be absent in the first half and present in the second.

For the single listeners I compare against the full recorder instead of writing down positions by hand. Both hear the same events, so hold positions, drag positions, drag offsets and end counts must match exactly. Before comparing, the case asserts that the recorder got at least one hold, exactly one drag and exactly one end, so that two empty vectors cannot count as agreement.

That comparison would not notice position and offset being swapped for both listeners at once. For that I use the public push functions of BasePlayerInput, which raise the events with values that the test chooses. PushDragEvent with position (10, 20) and offset (0.25, 0.5) must arrive in exactly those two roles, and PushHoldEvent with (30, 40) must deliver (30, 40). Under the present recorder the same calls would leave (0.25, 0.5) in drags and no trace of (10, 20) or (30, 40).

I deliberately do not assert a literal position for a real touch gesture. It is probably the finger's pixel position, but the interface does not spell that out, and I would have to check Tick before pinning it. Matching listeners against each other and pushing known values covers delivery without building on that assumption, and the comment on the recorder should say so.

Leaving needs its own case, because Unsubscribe has the same four overloads. All three single listeners join, then they leave one at a time with a gesture after each departure. After the first gesture the hold listener is empty while the drag and end listeners each have one event. After the second, the drag listener stays at one and the end listener reaches two. After the third, the end listener stays at two while the full recorder has three drags and three ends. This catches an Unsubscribe that does nothing as well as one that disconnects somebody else.

A class that implements the full interface can also be subscribed for a single gesture. Passing a Recorder directly selects the IInputListener overload, because that is the closest base, so the test casts it to IDragListener&. It must then hear the drag but no holds and no end, and it must stop when it is unsubscribed through the same cast. I do not mix a full Subscribe with a partial Unsubscribe, since the interface says nothing clear about that combination.

The mouse variant shares the subscription code through BasePlayerInput, but its Tick is separate. A second mouse test would repeat the whole setup, so I attach the three single listeners to the existing mouse case and compare them with its recorder at the end. That case already checks that there are holds, exactly one drag and exactly one end, so the comparison there is not empty either.

The existing expectations stay as they are, and the unsubscribe case keeps its checks on drags and ends. Drag offsets are compared with exact float equality only where two listeners receive the same value or where a pushed value is passed through, and 0.25 and 0.5 are exact in a float anyway. Nothing in the input code has to change, and the opening comment of the tests should mention that they now cover which listener hears which gesture.

@@ -1,6 +1,6 @@
 // Touch gestures: drags above the threshold, holds after the delay, one followed finger, ends for every
-// lifted or cancelled finger, recovery from a finger the platform dropped, the mouse variant, and the
-// settings asset.
+// lifted or cancelled finger, recovery from a finger the platform dropped, which listener hears which
+// gesture, the mouse variant, and the settings asset.
 #include <fw/input/player_input.h>
 
 #include <engine/json/config_assets.h>
@@ -15,22 +15,52 @@
 
 using engine::TouchPhase;
 using engine::Vector2;
+using fw::input::IDragListener;
+using fw::input::IHoldListener;
+using fw::input::IInputFinishedListener;
 using fw::input::IInputListener;
 using fw::input::PlayerInputSettings;
 using fw::input::TouchPushPlayerInput;
 
-// Keeps what the tests compare: the offset of each drag, the clock time of each hold, and a count
-// of ends. Hold and drag positions are dropped, so no test here can tell where a gesture took
-// place.
+// Keeps what the tests compare: the position and offset of each drag, the position and clock time
+// of each hold, and a count of ends. Positions are compared between listeners and with pushed
+// values; no test here states the position that a finger's own gesture must report.
 struct Recorder final : IInputListener {
     std::vector<Vector2> drags;  // offsets
-    std::vector<double> holds;   // times
+    std::vector<Vector2> dragPositions;
+    std::vector<double> holds;  // times
+    std::vector<Vector2> holdPositions;
     int ends = 0;
     // Borrowed, and read without a null check in OnInputHold, so it has to be set before the first
     // hold can arrive; both users set it before they subscribe.
     const engine::Time* time = nullptr;
-    void OnInputHold(Vector2) override { holds.push_back(time->TimeSinceStart()); }
-    void OnInputDrag(Vector2, Vector2 offset) override { drags.push_back(offset); }
+    void OnInputHold(Vector2 position) override {
+        holds.push_back(time->TimeSinceStart());
+        holdPositions.push_back(position);
+    }
+    void OnInputDrag(Vector2 position, Vector2 offset) override {
+        drags.push_back(offset);
+        dragPositions.push_back(position);
+    }
+    void OnInputFinished() override { ++ends; }
+};
+
+// Listeners for one gesture each. Only one overload of Subscribe accepts each of them, so a test
+// that uses them cannot end up in the overload for full listeners.
+struct HoldRecorder final : IHoldListener {
+    std::vector<Vector2> positions;
+    void OnInputHold(Vector2 position) override { positions.push_back(position); }
+};
+struct DragRecorder final : IDragListener {
+    std::vector<Vector2> positions;
+    std::vector<Vector2> offsets;
+    void OnInputDrag(Vector2 position, Vector2 offset) override {
+        positions.push_back(position);
+        offsets.push_back(offset);
+    }
+};
+struct EndRecorder final : IInputFinishedListener {
+    int ends = 0;
     void OnInputFinished() override { ++ends; }
 };
 
@@ -58,6 +88,17 @@
     }
     static engine::Touch T(int finger, Vector2 p, TouchPhase phase) { return {finger, p, {}, phase}; }
 
+    // Raises all three events: one drag of 200 px, holds during 0.3 s of rest (the delay is 0.2 s),
+    // and one end.
+    void DragRestAndLift() {
+        Frame({T(0, {100, 100}, TouchPhase::Began)});
+        Frame({T(0, {300, 100}, TouchPhase::Moved)});
+        for (int i = 0; i < 18; ++i) {
+            Frame({T(0, {300, 100}, TouchPhase::Stationary)});
+        }
+        Frame({T(0, {300, 100}, TouchPhase::Ended)});
+    }
+
     // The order of these members matters: C++ builds them as declared, and input_ is constructed
     // from the screen, the world's clock and touches_, so those three must come before it.
     engine::ScreenInfo screen_{1000, 1000, 160.0f, {0, 0, 1000, 1000}};
@@ -162,14 +203,90 @@
 }
 
 TEST_F(TouchInputTest, UnsubscribedListenersHearNothing) {
-    // The fixture's constructor subscribed the recorder; the 200 px drag and the lift that follow
-    // would both be recorded without this call.
+    // The fixture's constructor subscribed the recorder; the drag, the holds and the lift that
+    // follow would all be recorded without this call.
     input_.Unsubscribe(recorder_);
-    Frame({T(0, {100, 100}, TouchPhase::Began)});
-    Frame({T(0, {300, 100}, TouchPhase::Moved)});
-    Frame({T(0, {300, 100}, TouchPhase::Ended)});
+    DragRestAndLift();
     EXPECT_TRUE(recorder_.drags.empty());
+    EXPECT_TRUE(recorder_.holds.empty());
     EXPECT_EQ(recorder_.ends, 0);
+    // The same gesture is heard after subscribing again, so the silence above was not the
+    // gesture's doing.
+    input_.Subscribe(recorder_);
+    DragRestAndLift();
+    EXPECT_EQ(recorder_.drags.size(), 1u);
+    EXPECT_FALSE(recorder_.holds.empty());
+    EXPECT_EQ(recorder_.ends, 1);
+}
+
+TEST_F(TouchInputTest, SingleGestureListenersHearWhatAFullListenerHears) {
+    HoldRecorder holdOnly;
+    DragRecorder dragOnly;
+    EndRecorder endOnly;
+    input_.Subscribe(holdOnly);
+    input_.Subscribe(dragOnly);
+    input_.Subscribe(endOnly);
+    DragRestAndLift();
+    // Without these, two listeners that both heard nothing would count as agreeing.
+    ASSERT_FALSE(recorder_.holds.empty());
+    ASSERT_EQ(recorder_.drags.size(), 1u);
+    ASSERT_EQ(recorder_.ends, 1);
+    EXPECT_EQ(holdOnly.positions, recorder_.holdPositions);
+    EXPECT_EQ(dragOnly.positions, recorder_.dragPositions);
+    EXPECT_EQ(dragOnly.offsets, recorder_.drags);
+    EXPECT_EQ(endOnly.ends, recorder_.ends);
+}
+
+TEST_F(TouchInputTest, SingleGestureListenersLeaveOneAtATimeWithoutSilencingTheOthers) {
+    HoldRecorder holdOnly;
+    DragRecorder dragOnly;
+    EndRecorder endOnly;
+    input_.Subscribe(holdOnly);
+    input_.Subscribe(dragOnly);
+    input_.Subscribe(endOnly);
+    input_.Unsubscribe(holdOnly);
+    DragRestAndLift();
+    EXPECT_TRUE(holdOnly.positions.empty());
+    EXPECT_FALSE(recorder_.holds.empty());
+    EXPECT_EQ(dragOnly.offsets.size(), 1u);
+    EXPECT_EQ(endOnly.ends, 1);
+    input_.Unsubscribe(dragOnly);
+    DragRestAndLift();
+    EXPECT_EQ(dragOnly.offsets.size(), 1u);
+    EXPECT_EQ(endOnly.ends, 2);
+    input_.Unsubscribe(endOnly);
+    DragRestAndLift();
+    EXPECT_EQ(endOnly.ends, 2);
+    // The full listener stayed for all three gestures.
+    EXPECT_EQ(recorder_.drags.size(), 3u);
+    EXPECT_EQ(recorder_.ends, 3);
+}
+
+TEST_F(TouchInputTest, AFullListenerSubscribedForDragsAloneHearsOnlyDrags) {
+    Recorder partial;
+    partial.time = &world_.Time();
+    // The cast picks the overload; without it the one for full listeners would be chosen.
+    input_.Subscribe(static_cast<IDragListener&>(partial));
+    DragRestAndLift();
+    EXPECT_EQ(partial.drags.size(), 1u);
+    EXPECT_TRUE(partial.holds.empty());
+    EXPECT_EQ(partial.ends, 0);
+    input_.Unsubscribe(static_cast<IDragListener&>(partial));
+    DragRestAndLift();
+    EXPECT_EQ(partial.drags.size(), 1u);
+}
+
+TEST_F(TouchInputTest, PushedEventsDeliverPositionAndOffsetUnchanged) {
+    // Position and offset have the same type, so only distinct values can show a swap.
+    input_.PushDragEvent({10, 20}, {0.25f, 0.5f});
+    input_.PushHoldEvent({30, 40});
+    input_.PushTouchEndEvent();
+    ASSERT_EQ(recorder_.drags.size(), 1u);
+    EXPECT_EQ(recorder_.dragPositions[0], Vector2(10, 20));
+    EXPECT_EQ(recorder_.drags[0], Vector2(0.25f, 0.5f));
+    ASSERT_EQ(recorder_.holds.size(), 1u);
+    EXPECT_EQ(recorder_.holdPositions[0], Vector2(30, 40));
+    EXPECT_EQ(recorder_.ends, 1);
 }
 
 TEST(MouseInput, SmallMovesDoNotRestartTheHoldTimerAndReleaseEndsInput) {
@@ -180,6 +297,12 @@
     Recorder recorder;
     recorder.time = &world.Time();
     input.Subscribe(recorder);
+    HoldRecorder holdOnly;
+    DragRecorder dragOnly;
+    EndRecorder endOnly;
+    input.Subscribe(holdOnly);
+    input.Subscribe(dragOnly);
+    input.Subscribe(endOnly);
     auto frame = [&](bool down, Vector2 p) {
         world.Step();
         mouse.BeginFrame();
@@ -204,6 +327,11 @@
     frame(false, {300, 100});
     frame(false, {300, 100});
     EXPECT_EQ(recorder.ends, 1);
+    // The listeners for one gesture heard the same events as the full one.
+    EXPECT_EQ(holdOnly.positions, recorder.holdPositions);
+    EXPECT_EQ(dragOnly.positions, recorder.dragPositions);
+    EXPECT_EQ(dragOnly.offsets, recorder.drags);
+    EXPECT_EQ(endOnly.ends, recorder.ends);
 }
 
 TEST(PlayerInputSettingsAsset, ReadsTheShippedFileAndRefusesBadValuesNamingFileAndMember) {
